The symbol rendering tests check which pixel values a raster holds and how high it is, but not where the ink lies. A renderer that drew the wrong character, drew a different shape on light colours, or returned a raster of the wrong width would still pass. The tests should pin down that a symbol's shape depends on its character, not on the thread colour or its position in the symbol string, and that symbol rasters are square. A colour without a valid symbol should give an empty raster of the proper dimensions at every cached size, not just at size 9.

The present check of a rendered symbol has three parts: the height is `2 * size - 1`, two calls with identical arguments give equal images, and `pixelValues` returns exactly transparent and the expected ink. The last part is the weak one. `pixelValues` inserts every pixel into a set, so it drops both the position and the number of ink pixels. A raster with a single ink pixel in a corner gives the same set as a properly drawn symbol.

Comparing `first` with `second` does not close that gap, because both come from the same object with the same colour, `info` and `size`. That proves the result is repeatable, but says nothing about whether it is the right one. Suppose `CharToBitmap` ignored `charID` and always drew the first character of the string. At size 9 both rasters would be 17 pixels high, equal to each other, and would hold 0 and the ink value, so each present check would pass.

What I want is a comparison between renderings that must agree for a reason other than having the same arguments. Two such relations follow from what `CharToBitmap` promises. The thread colour only selects white or near-black ink, so the pattern of ink on a dark colour must match the pattern on a light one. And `charID` is merely an index into the symbol string, so the same character must look the same when it sits at another index of another string.

For the second relation I build a second `TCharacters` from the reversed symbol string and ask it for index `symbols.size() - 1 - id`. Take a string of three characters and the broken renderer above. For `id` 0, the first object draws the first character, while the reversed object, asked for index 2, draws the last one. The shapes differ as soon as those two glyphs differ, and the test fails. With a correct renderer both objects draw the same character and the shapes are equal.

I considered storing reference images, or requiring that different symbols never look alike. Reference images would tie the test to one version of the font rasteriser, which probably varies between platforms. Distinctness is not safe to demand either: at size 4 a raster has only 7 by 7 pixels, and two glyphs could legitimately collapse into the same pattern. The relations I chose need neither assumption.

The images cannot be compared directly across colours, because the ink values differ. So I add a helper, `shapeOf`, that turns a raster into rows of text, with a dot for pixel value 0 and a hash sign for anything else. I return `std::string` and not `QString` because GoogleTest prints it as text, so a failure shows the two shapes in a readable form. The newline after each row also makes rasters of different widths compare as different. The helper needs `<string>`, and reversing the symbols needs `<algorithm>`.

The dimensions deserve the same care. The header describes a square raster, yet only its height is checked, so a raster 17 high and 40 wide would pass at size 9. I add the matching width check beside it. The test for invalid symbols is thinner still: it renders colour 0 at size 9 only and looks just at the pixel values. I run it from `kSmallestSize` to `kLargestSize` and check both dimensions as well. For `charID` 100 at size 4, which is not rendered at all today, the test then expects a 7 by 7 raster holding nothing but 0.

There is one limit: if the font offered only a single symbol in the range the helper scans, the reversed string would equal the original and the position check would prove nothing, though it would not fail wrongly. I leave that without an assertion, since the number of glyphs is a property of the font and not of the renderer. Every check that exists now stays, including the blank result at size 9, so the tests only become stricter and nothing outside them has to change.

@@ -5,7 +5,9 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 const QString kFont = QStringLiteral("VelwickArtSymbols110");
@@ -17,6 +19,18 @@
         for (int x = 0; x < raster.width(); ++x)
             values.insert(raster.pixel(x, y));
     return values;
+}
+
+// The raster as rows of text, whatever its ink: '#' for a pixel with ink, '.' for a transparent one.
+std::string shapeOf(const TBitmap32& raster)
+{
+    std::string shape;
+    for (int y = 0; y < raster.height(); ++y) {
+        for (int x = 0; x < raster.width(); ++x)
+            shape += raster.pixel(x, y) == 0u ? '.' : '#';
+        shape += '\n';
+    }
+    return shape;
 }
 
 // The first few characters that the font has a glyph for.
@@ -53,6 +67,7 @@
                 info.charID = id;
                 const TBitmap32 first = chars.CharToBitmap(c.color, info, size);
                 const TBitmap32 second = chars.CharToBitmap(c.color, info, size);
+                EXPECT_EQ(first.width(), 2 * size - 1);
                 EXPECT_EQ(first.height(), 2 * size - 1);
                 EXPECT_TRUE(first.image() == second.image());
                 EXPECT_EQ(pixelValues(first), (QSet<quint32>{0u, c.ink}));
@@ -68,6 +83,37 @@
     for (int id : {-1, 2, 100}) {
         TColorInfo info;
         info.charID = id;
-        EXPECT_EQ(pixelValues(chars.CharToBitmap(0, info, 9)), QSet<quint32>{0u}) << id;
+        for (int size = TCharacters::kSmallestSize; size <= TCharacters::kLargestSize; ++size) {
+            SCOPED_TRACE(testing::Message() << "symbol " << id << " size " << size);
+            const TBitmap32 raster = chars.CharToBitmap(0, info, size);
+            EXPECT_EQ(raster.width(), 2 * size - 1);
+            EXPECT_EQ(raster.height(), 2 * size - 1);
+            EXPECT_EQ(pixelValues(raster), QSet<quint32>{0u});
+        }
     }
 }
+
+TEST(SymbolRendering, ShapeFollowsTheCharacterAndNotItsColourOrPosition)
+{
+    const QString symbols = symbolsOfTheFont();
+    ASSERT_FALSE(symbols.isEmpty());
+    QString reversed = symbols;
+    std::reverse(reversed.begin(), reversed.end());
+    TCharacters chars(symbols);
+    TCharacters reversedChars(reversed);
+    chars.ffontname = reversedChars.ffontname = kFont;
+    const TColorRef dark = makeColorRef(20, 30, 40);
+    const TColorRef light = makeColorRef(240, 230, 200);
+    for (int id = 0; id < symbols.size(); ++id) {
+        TColorInfo info;
+        info.charID = id;
+        TColorInfo reversedInfo; // the same character, counted from the other end
+        reversedInfo.charID = int(symbols.size()) - 1 - id;
+        for (int size = TCharacters::kSmallestSize; size <= TCharacters::kLargestSize; ++size) {
+            SCOPED_TRACE(testing::Message() << "symbol " << id << " size " << size);
+            const std::string shape = shapeOf(chars.CharToBitmap(dark, info, size));
+            EXPECT_EQ(shapeOf(chars.CharToBitmap(light, info, size)), shape);
+            EXPECT_EQ(shapeOf(reversedChars.CharToBitmap(dark, reversedInfo, size)), shape);
+        }
+    }
+}
